`mkfs_ubifs` is harder to follow than its job requires. The handling of `mkfs_skip`, which decides whether the partition's present content may stay, sits nested inside the function that writes the partition, with the same `detach` call written in both branches. The results of the `ubiattach` command and of the `ubiformat` command that takes an image are also converted to 0 or -1, although `run_cmd` already returns exactly those values. Please simplify this so that the decision to keep the content reads separately from the writing. Commands, their order, messages and return values must stay as they are.

`mkfs_ubifs` has two jobs. When `part->mkfs_skip` is set, it first finds out whether the partition can be left alone. Otherwise, or when the answer is no, it writes the partition. The first job is written inline as an `if` holding an `if`/`else`, and its outcomes are expressed in two different ways: keeping the content is a `return 0` from the middle of the block, while giving up on it means running off the end of the block into the writing code. A reader has to trace every branch to see which of the two happens.

The block also repeats itself. Both branches call `detach(part)`, one after `fw::log_skip_missing(node.device)` and the other as its first statement. The UBI device is therefore always detached after the look at the node, but the code states that as two separate facts. Anyone changing one branch has to remember the other.

The block really answers a yes-or-no question, so I move it into a helper, `content_kept`, that returns a `bool`. `mkfs_ubifs` then says that if `mkfs_skip` is set and the content is kept, it returns 0. Inside the helper I store the result of `fw::path_exists` in `present`, log the missing node if there is none, and call `detach` once. The order matters here: the missing-node notice comes before the `ubidetach` command today, and `detach` goes through the command runner, which logs as well. Detaching first and logging afterwards would be a little shorter, but it would swap the messages in the upgrade log, so I keep the stored flag.

The other redundancy is the `== 0 ? 0 : -1` after `run_cmd` in `attach` and after the `ubiformat` call that takes an image. `run_cmd` is declared to return 0 when the command succeeded and -1 otherwise, including for a line too long to be run, so the conversion maps each value to itself. In the `ubiformat` case it also spreads one return statement over four lines. Returning the result directly gives the same values. The neighbouring calls that compare with `!= 0` do so in order to stop early, and I leave them alone.

Take an entry with `mkfs_skip` 1 whose UBI node does not appear after attaching. Today the function runs `ubiattach`, logs the missing node, runs `ubidetach` and falls through to the code that prepares and writes the partition. With the helper, `present` is false, the same attach, notice and detach happen in the same order, `content_kept` returns false, and `mkfs_ubifs` goes on to the same writing code.

Now take `mkfs_skip` 1 with the node present and `mount_point` NULL. Today it attaches, detaches and returns 0 without trying a mount. The helper does the same two steps and returns true, so the result is again 0. If there is a mount point and `fw_mount_mtd_ubifs(part, 0)` gives 0, the filesystem is unmounted again and the content is kept. If the mount gives -1, the unmountable notice is logged and the partition is written.

Two details need care. The helper uses `node`, which `mkfs_ubifs` fills only when `mkfs_skip` is set or there is no image. Since `mkfs_skip` is tested first in the `&&`, the helper never receives an unfilled node. The helper also has to take a non-const `part_info *`, because the exported mount and unmount functions do. I keep calling those exported functions rather than the internal ones, so a failure in either is still reported under its own name.

No caller has to change, since the signatures and results stay the same. The existing tests already call `fw_mkfs_ubifs` with and without an image and expect both 0 and -1. What matters for this change is the exact sequence of commands and notices in the four `mkfs_skip` outcomes: node missing, no mount point, filesystem mounts, and filesystem does not mount. It is also worth checking that a failing `ubiformat` with an image still gives -1.

@@ -66,7 +66,7 @@
 }
 
 int attach(const part_info *part, const UbiNode &node) {
-    return run_cmd("ubiattach -p %s -d %d", part->dev_path, node.number) == 0 ? 0 : -1;
+    return run_cmd("ubiattach -p %s -d %d", part->dev_path, node.number);
 }
 
 // Its result is never looked at: a device that was not attached is fine.
@@ -109,27 +109,30 @@
     return 0;
 }
 
+// For an entry with mkfs_skip: true when the present content stays, false,
+// with a notice saying why, when the partition has to be written after all.
+bool content_kept(part_info *part, const UbiNode &node) {
+    attach(part, node);
+    const bool present = fw::path_exists(node.device);
+    if (!present) fw::log_skip_missing(node.device);
+    detach(part);
+    if (!present) return false;
+    if (part->mount_point == nullptr) return true;
+    // Kept when its filesystem mounts; left unmounted and detached.
+    if (fw_mount_mtd_ubifs(part, 0) != 0) {
+        fw::log_skip_unmountable(part->mount_point);
+        return false;
+    }
+    fw_umount_mtd_ubifs(part);
+    return true;
+}
+
 int mkfs_ubifs(part_info *part, const fw_image_entry *image, const char *package) {
     const bool with_image = fw::has_image(image, package);
     UbiNode node;
     if ((part->mkfs_skip || !with_image) && !read_ubi_node(part, "fw_mkfs_ubifs", &node)) return -1;
 
-    if (part->mkfs_skip) {
-        attach(part, node);
-        if (!fw::path_exists(node.device)) {
-            fw::log_skip_missing(node.device);
-            detach(part);
-        } else {
-            detach(part);
-            if (part->mount_point == nullptr) return 0;
-            // Kept when its filesystem mounts; left unmounted and detached.
-            if (fw_mount_mtd_ubifs(part, 0) == 0) {
-                fw_umount_mtd_ubifs(part);
-                return 0;
-            }
-            fw::log_skip_unmountable(part->mount_point);
-        }
-    }
+    if (part->mkfs_skip && content_kept(part, node)) return 0;
 
     const std::string file = with_image ? fw::package_file(part, package) : "";
     // Refused before the erase: that alone would lose the old content.
@@ -138,10 +141,7 @@
     if (with_image) {
         // A UBI image goes to ubiformat as stored; offsets are unsigned.
         const std::string quoted = fw::shell_quote(file.c_str());
-        return run_cmd("ubiformat %s -f %s -o %u -S %u", part->dev_path, quoted.c_str(), image->offset, image->size) ==
-                       0
-                   ? 0
-                   : -1;
+        return run_cmd("ubiformat %s -f %s -o %u -S %u", part->dev_path, quoted.c_str(), image->offset, image->size);
     }
     if (run_cmd("ubiformat %s -y", part->dev_path) != 0) return -1;
     if (attach(part, node) != 0) return -1;
